The WAV reader's tests leave much of its promise unchecked. The only file they expect it to accept from memory is a tiny stereo one at 22050 Hz with a single three-byte chunk ahead of the samples. A reader that mishandles mono files, other extra chunks, larger rates or larger data could pass those in-memory checks.

Please cover mono files, empty, even and odd extra chunks alone and in a row, the full 16-bit sample range and several rates. Also cover refusal of 24-bit samples, zero or three channels, half a mono sample, and a file cut off at any point. The existing checks must stay.

The header promises that the reader accepts 16-bit integer PCM with one or two channels and a whole number of frames, and that otherwise it returns false and leaves the sound empty. The tests should hold the reader to that promise from both sides. At present the in-memory cases do so only thinly, because the builder `wavBytes` can describe very few files.

The limit is the `bool oddChunk` parameter. With `true`, the builder writes one "LIST" chunk of size 3 holding `abc` and a pad byte, and with `false` it writes no extra chunk. An even chunk, an empty chunk or two chunks in a row cannot be expressed. Yet a reader that always skips one byte too many after an extra chunk would pass with size 3, because there the additional byte is exactly the pad.

There is a second weakness in that chunk. Its contents are `abc`, so the first place where the bytes spell "data" is the real tag. A reader that searches the file for those four characters, instead of going from chunk to chunk, therefore finds the right place by luck. Real metadata can contain any text, so the contents of a skipped chunk should be able to mislead such a reader.

I replace the flag with a list of sizes, one extra chunk for each size. A second flag for an even chunk would cover one more case, but it would not cover sequences, and two neighbouring booleans are hard to read at the call. With a list, `{}` means no extra chunk, `{3}` means the layout that exists now, and `{3, 0, 7}` means three chunks in a row.

Writing a chunk then deserves one function, `putChunk`, which emits the tag, the size, the contents and a pad byte when the size is odd. Both the "LIST" chunks and the "data" chunk go through it. This matters for the data too: today the builder writes data bytes without any padding, so data of odd length would yield a malformed file. A refusal of that file could then be blamed on the missing pad instead of the incomplete sample.

The filler comes from `decoy`, which repeats the letters of "data" up to the requested size. Take size 12, where the contents are `datadatadata`. A reader that searches for the tag stops at the first four letters and takes the next four as the size, which is 0x61746164 in little-endian order, or more than a billion bytes. It fails there, whereas under the present `abc` contents it succeeds. A reader that steps over 12 bytes finds the real tag.

The existing stereo test keeps its meaning. Its call changes from `true` to `{3}`, and the extra chunk still has size 3 and one pad byte. Only its contents differ, being `dat` instead of `abc`. The expected channels, rate and the four samples 1, -1, -32768 and 32767 remain as they are.

For the new layouts I use mono with two samples, 22050 and -22050, whose bytes are 0x22, 0x56 and 0xde, 0xa9. All four bytes differ, so a start that is off by one or two bytes gives the wrong samples. Each layout is checked for channels, rate and samples, and the sizes are put in a trace so that a failure names the layout. I use `EXPECT_TRUE` there, because a failure in one layout should not hide the others.

The sample range and the rate go together in another test. It writes all 65536 values of a 16-bit sample in mono, which makes 131072 bytes of data. That size is 0x20000, so a reader that keeps only the low 16 bits of the chunk size sees zero bytes. The rates include 96000, which is 0x17700, and a reader that keeps only its low half would report 30464. The present rate of 22050 fits in 16 bits and cannot reveal that mistake.

On the refusing side, the channel limit is tested only with six channels, well away from the boundary. Three channels is the first count above the permitted two, and zero is the count below one. Zero is also worth having because a frame of zero bytes invites a division by zero. For the sample width, 8 bits is covered, but nothing above 16 is, so I add 24 bits.

The amount of data in those cases needs care. The shared `data` holds four bytes, which is not a whole frame for three 16-bit channels, where a frame takes six. A reader that checks frames but forgets the channel limit would still refuse, and the case would prove nothing about the limit. Six bytes make one full frame of three 16-bit channels and also two full 24-bit mono samples, so I use six bytes for both and leave only the format to object to.

Half a sample in mono is the counterpart of the existing half stereo frame. Three zero bytes make one sample and a half. With the present builder the data chunk would claim 3 bytes and the file would end right there. With `putChunk` it still claims 3, but a pad byte follows, so a reader that rounds the size up would find two complete samples and wrongly accept. The promise of whole frames requires false here.

The existing truncated case removes two bytes from the end, so it exercises only a cut inside the samples. A cut may equally fall inside the RIFF header, the format chunk, an extra chunk or the data header, and these are the places where a parser may read past the end. I build a mono file of 60 bytes with a four-byte extra chunk, require that the whole file is accepted, and then try each shorter length from 0 to 59. Checking the whole file first shows that the refusals come from the cut.

All this rests on the header's description and not on the reader's code, which I still have to check. The one expectation that the description does not spell out is that a file ending before its data chunk is refused. A reader that walks the chunks probably returns false when it runs out of them, and accepting such a file as a sound would make little sense. The reader itself needs no change for this work, and only `<cstddef>` has to be included, for `std::size_t` and `std::ptrdiff_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,25 @@
 // Copies exactly four characters and no terminator, so a shorter name needs its padding, as in
 // "fmt " with the space.
 void putTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The size leaves out the pad byte after contents of odd length. A reader that skips just the size
+// lands on the pad and no longer finds the next tag where it looks.
+void putChunk(std::vector<unsigned char>& out, const char* tag, const std::vector<unsigned char>& contents)
+{
+    putTag(out, tag);
+    put32(out, static_cast<std::uint32_t>(contents.size()));
+    out.insert(out.end(), contents.begin(), contents.end());
+    if (contents.size() % 2 != 0) out.push_back(0);
+}
+
+// Contents for a chunk to be skipped: "data" over and over, cut to the size. A reader that searches
+// for the tag instead of going from chunk to chunk is caught by it.
+std::vector<unsigned char> decoy(std::size_t size)
+{
+    std::vector<unsigned char> contents;
+    for (std::size_t i = 0; i < size; ++i) contents.push_back(static_cast<unsigned char>("data"[i % 4]));
+    return contents;
+}
 
 // The defaults describe 16-bit mono PCM (encoding 1). Tests change single fields, so a refusal can
 // be traced to that field.
@@ -36,8 +56,9 @@
     std::uint32_t rate = 22050;
 };
 
-// A WAV file with the given format and data chunk, and optionally a chunk of odd length between them.
-std::vector<unsigned char> wavBytes(const Format& format, const std::vector<unsigned char>& data, bool oddChunk)
+// A WAV file with the given format and data chunk, and between them one chunk for each extra size.
+std::vector<unsigned char> wavBytes(const Format& format, const std::vector<unsigned char>& data,
+                                    const std::vector<std::size_t>& extraSizes)
 {
     // The body is built first because the RIFF size in front of it counts everything after itself,
     // "WAVE" included.
@@ -52,16 +73,8 @@
     put32(body, format.rate * format.channels * format.bits / 8);
     put16(body, format.channels * format.bits / 8);
     put16(body, format.bits);
-    if (oddChunk) {
-        putTag(body, "LIST");
-        // The size leaves out the pad byte. A reader that skips just three bytes lands on the pad
-        // and no longer finds "data" where it looks.
-        put32(body, 3);
-        body.insert(body.end(), {'a', 'b', 'c', 0});  // three bytes and the pad
-    }
-    putTag(body, "data");
-    put32(body, static_cast<std::uint32_t>(data.size()));
-    body.insert(body.end(), data.begin(), data.end());
+    for (std::size_t size : extraSizes) putChunk(body, "LIST", decoy(size));
+    putChunk(body, "data", data);
     std::vector<unsigned char> file;
     putTag(file, "RIFF");
     put32(file, static_cast<std::uint32_t>(body.size()));
@@ -78,20 +91,59 @@
     // and both ends of the 16-bit range.
     const std::vector<unsigned char> data = {0x01, 0x00, 0xff, 0xff, 0x00, 0x80, 0xff, 0x7f};
     WavSound sound;
-    ASSERT_TRUE(parseWav(wavBytes(stereo, data, true), sound));
+    ASSERT_TRUE(parseWav(wavBytes(stereo, data, {3}), sound));
     EXPECT_EQ(sound.channels, 2);
     EXPECT_EQ(sound.rate, 22050);
     EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{1, -1, -32768, 32767}));
 }
 
+TEST(Wav, StepsOverExtraChunks)
+{
+    // 22050 and -22050: four different bytes, so a start that is off shows in the samples.
+    const std::vector<unsigned char> data = {0x22, 0x56, 0xde, 0xa9};
+    const std::vector<std::vector<std::size_t>> layouts = {{}, {0}, {1}, {4}, {12}, {5, 8}, {3, 0, 7}};
+    for (const auto& sizes : layouts) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        WavSound sound;
+        EXPECT_TRUE(parseWav(wavBytes(Format(), data, sizes), sound));
+        EXPECT_EQ(sound.channels, 1);
+        EXPECT_EQ(sound.rate, 22050);
+        EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{22050, -22050}));
+    }
+}
+
+TEST(Wav, ReadsEverySampleValueAtSeveralRates)
+{
+    std::vector<unsigned char> data;
+    std::vector<std::int16_t> expected;
+    for (int v = -32768; v <= 32767; ++v) {
+        put16(data, static_cast<unsigned>(v) & 0xffff);
+        expected.push_back(static_cast<std::int16_t>(v));
+    }
+    // Neither the data's 131072 bytes nor the rate 96000 fits 16 bits, so both halves must be read.
+    for (std::uint32_t rate : {8000u, 44100u, 96000u}) {
+        Format format;
+        format.rate = rate;
+        WavSound sound;
+        EXPECT_TRUE(parseWav(wavBytes(format, data, {}), sound)) << rate;
+        EXPECT_EQ(sound.rate, static_cast<int>(rate));
+        EXPECT_EQ(sound.samples, expected) << rate;
+    }
+}
+
 TEST(Wav, RefusesWhatItCannotPlay)
 {
     const std::vector<unsigned char> data = {0, 0, 0, 0};
-    Format floats, eightBit, sixChannels;
+    // Whole frames both for three 16-bit channels and for 24-bit mono, so only the format is wrong.
+    const std::vector<unsigned char> sixBytes = {0, 0, 0, 0, 0, 0};
+    Format floats, eightBit, wide, noChannels, threeChannels, sixChannels;
     floats.encoding = 3;
     eightBit.bits = 8;
+    wide.bits = 24;
+    noChannels.channels = 0;
+    threeChannels.channels = 3;
     sixChannels.channels = 6;
-    std::vector<unsigned char> truncated = wavBytes(Format(), data, false);
+    std::vector<unsigned char> truncated = wavBytes(Format(), data, {});
     // The headers keep their old sizes, so the data chunk claims four bytes where two are left.
     truncated.resize(truncated.size() - 2);
     Format stereo;
@@ -101,11 +153,15 @@
         std::vector<unsigned char> bytes;
     } cases[] = {
         {"empty", {}},
-        {"float samples", wavBytes(floats, data, false)},
-        {"8-bit samples", wavBytes(eightBit, data, false)},
-        {"six channels", wavBytes(sixChannels, data, false)},
+        {"float samples", wavBytes(floats, data, {})},
+        {"8-bit samples", wavBytes(eightBit, data, {})},
+        {"24-bit samples", wavBytes(wide, sixBytes, {})},
+        {"no channels", wavBytes(noChannels, data, {})},
+        {"three channels", wavBytes(threeChannels, sixBytes, {})},
+        {"six channels", wavBytes(sixChannels, data, {})},
         {"data cut short", truncated},
-        {"half a stereo frame", wavBytes(stereo, {0, 0}, false)},
+        {"half a stereo frame", wavBytes(stereo, {0, 0}, {})},
+        {"a mono sample and a half", wavBytes(Format(), {0, 0, 0}, {})},
         {"not RIFF", std::vector<unsigned char>(64, 'x')},
     };
     for (const auto& c : cases) {
@@ -114,6 +170,20 @@
         WavSound sound;
         EXPECT_FALSE(parseWav(c.bytes, sound)) << c.what;
         EXPECT_TRUE(sound.samples.empty()) << c.what;
+    }
+}
+
+TEST(Wav, RefusesAFileCutAnywhere)
+{
+    const std::vector<unsigned char> whole = wavBytes(Format(), {1, 0, 2, 0}, {4});
+    WavSound sound;
+    // The whole file must be good, or the refusals below would say nothing about the cuts.
+    ASSERT_TRUE(parseWav(whole, sound));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        WavSound part;
+        EXPECT_FALSE(parseWav(cut, part)) << "cut to " << size << " bytes";
+        EXPECT_TRUE(part.samples.empty()) << "cut to " << size << " bytes";
     }
 }
 
